When a flash step fails, `FlashRoutines` keeps more than a false return: a reason, whether the bootloader stayed silent, and the message shown, with advice for the controller's own steps. The tests check none of this, so a lost reason or advice on the wrong module would pass unnoticed.

Please cover it: refused, missing and non-record listings leave a reason, and a good send clears it. Silence is told apart from a wrong answer. Advice reaches controller messages but not HV ones, and a reason appears under the details when asked for. A line that is no S-record must not reach the line.

The tests around a failing flash step stop at the outward result. `AcknowledgementIsExactlyOneStar` compares the return value and the number of writes, the missing-listing test checks for false and an empty `writes`, and `FlashProgramReportsAndCleansUp` looks at the message and the caption. `FlashRoutines` also exposes `failureReason()`, `bootloaderSilent()`, `lastControllerFailure()` and the advice functions, and none of those checks reads them. This is the information a person at the bench acts on, so it deserves the same care as the return value.

The gap matters because these values can go wrong without disturbing anything that is checked now. If the send loop returned false but forgot to store a reason, the refused acknowledgement case would still see false and one write. If the advice meant for the controller also appeared on the HV module's message, the present message checks would still pass, because the tests I touch set no advice.

I take the expectations from the contract declared in the header and deliberately assert no more than it says. It describes the reason as the refused record and its answer, a record not acknowledged in time, a line that is not a record, or an unreadable file, and as empty after success. It does not fix the wording. The tests therefore check that a reason exists or is empty, and leave its text open.

Where a test already produces the right failure, I extend it instead of building the same situation again. In `AcknowledgementIsExactlyOneStar` the reason must be empty exactly when `c.ok` is true. Take `kA` answered by "*\r". Today the case passes once the send returns false and one write is recorded. With the new line, `failureReason()` must also be non-empty. For the plain "*" case, the send returns true with three writes, and the reason must now be empty as well.

The missing listing gets the same treatment, with one restriction. The test sends an empty listing first and then the absent path, and I read the reason only after the absent one. An unreadable file is named among the documented reasons, while a listing with no record at all is only said to fail. I prefer not to turn a guess about the empty listing into a requirement.

A listing line that is not an S-record needs a test of its own. The "w" in such a line is the very byte `FlashErase` sends, so letting it through would be a command and not just a bad record. The table puts "w" first, between records, last, and right after the header. The header position is worth having because the record after a header goes out without a wait, so a check tied to the acknowledgement step could miss it.

That table does not fix how many good records go out before the failure. The routine may check the whole file in advance or each line as it comes, and both keep the promise. For `kA`, "w", `kB`, either no write or a single write of `kA` is acceptable, while a "w" anywhere in `written()` is not. The valid records consist of "S" and uppercase hexadecimal characters, so searching the joined bytes for a lowercase "w" is unambiguous.

In the two existing message tests I add the silence flag and the last controller message. After the "NAK" answer in `FlashProgramReportsAndCleansUp`, the bootloader has spoken, so `bootloaderSilent()` must be false. The same holds for the erase reply with "Vfp" one position too far. That case is useful because the erase waits on after a non-empty reply, and the later quiet must not be mistaken for a bootloader that said nothing at all.

A separate table sets silence and wrong answers side by side for both erase and program. For `FlashProgram` on `kA` and `kS9`, an empty reply to `kA` and a "?" both make the step return false, so the return value cannot tell them apart. The new checks require `bootloaderSilent()` to be true for the empty reply and false for the "?". Each case then runs an erase that is answered with "*", which must succeed and leave the flag false, so that an old silence cannot cling to a later good step.

The reason has the same risk of going stale. A short test sends one listing twice on the same object, first refused with "?" and then acknowledged with "*". The first send must leave a reason and the second must clear it. A table that builds a fresh `Rig` for each case cannot show this, because every case starts with nothing stored.

For the advice, I run each of the four steps twice on one object: first without advice, then with it. The first message serves as the baseline for the second. A controller step must begin with the baseline text and end with the advice, and an HV step must show exactly the baseline. The alternative is to write the expected HV texts into the table, but that would tie the test to wording that is beside the point. `lastControllerFailure()` must equal the second message for the controller and stay empty for the HV steps.

Two smaller tests call the public helpers directly. `failureText` must return the step's text unchanged while no advice is set, even when a reason is passed. With advice set, the text comes first, the reason has a line of its own, and the advice is the last line. I split on newlines and check the first line, the last line and the presence of the reason, so an extra blank line between the parts would not break the test.

`showFailure` has two independent switches, so its table covers the four combinations. The controller switch decides between the composed text and the bare step text, and the details switch decides whether the reason appears under the details. I check for the reason inside `details` instead of comparing the whole string, because the contract promises that it is there and says nothing about a prefix.

No production behaviour changes, and the existing checks keep their meaning. The waits in the silent cases pass on the test clock, so they should cost no noticeable real time. The implementation behind the header still has to be checked against these expectations by running the suite. Where the contract is loose I have kept the assertion loose too, so a failure would most likely point to a real departure from what the header promises.

@@ -2,7 +2,8 @@
  * Tests that FlashRoutines sends S-record listings, erase commands and reply reads over a
  * ScriptedLine, with queued replies standing in for the bootloader. Each FlashRoutines is built on
  * a line, a Public, a ScriptedOperator and two RecordingProgress objects, and the checks read them
- * back afterwards: what was written, the progress figures, the operator messages and the captions.
+ * back afterwards: what was written, the progress figures, the operator messages, the captions and
+ * what the routines keep of a failure (its reason, the bootloader's silence, the last message).
  * listing() writes the records to temporary files, and replies() queues the answers. Table tests
  * call reset() for each case, so every case gets its own Rig. The test clock turns the routines'
  * waits into simulated time, so the elapsed-time checks only bound how long something waited.
@@ -36,6 +37,8 @@
 const QByteArray kS9 = "S9030000FC";
 // The bootloader's answer to an end record may carry its menu prompt.
 const QByteArray kS9Answer = "*\r\nSelect ? ";
+// What the operator is told to do after a failed step of the controller, in the tests that set it.
+const QString kAdvice = QStringLiteral("Switch the controller off and on, then try again.");
 
 // Holds two sets of collaborators: the fixture's own line_/flash_ for single-case tests, and rig_
 // for table cases that need a clean line each time.
@@ -199,6 +202,7 @@
         EXPECT_EQ(rig_->flash.SendListingRecords(listing({kA, kB, kS9}), rig_->progress), c.ok);
         // A refused first acknowledgement stops after kA, giving one write instead of three.
         EXPECT_EQ(rig_->line.writes.size(), c.ok ? 3u : 1u);
+        EXPECT_EQ(rig_->flash.failureReason().isEmpty(), c.ok) << "a refusal leaves its reason";
     }
 }
 
@@ -256,7 +260,33 @@
 TEST_F(FlashRoutinesTest, EmptyOrMissingListingFailsWithoutSending) {
     EXPECT_FALSE(send(listing({})));
     EXPECT_FALSE(send(dir_.filePath("absent.s19")));
+    EXPECT_FALSE(flash_.failureReason().isEmpty()) << "the missing file is the reason";
     EXPECT_TRUE(line_.writes.empty());
+}
+
+// "w" is the erase command, so a listing line holding it must not reach the bootloader, wherever it
+// stands. How many good records go out before the send fails is left open.
+TEST_F(FlashRoutinesTest, ALineThatIsNoRecordIsNotSent) {
+    const struct {
+        const char* what;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"first line", {"w", kA, kS9}},
+        {"between records", {kA, "w", kB}},
+        {"last line", {kA, kB, "w"}},
+        {"right after the header", {kS0, "w", kA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        // Every record but the header is acknowledged, so only the bad line can fail the send.
+        rig_->line.responder = [](const QByteArray& w) {
+            return w.startsWith("S0") ? QByteArray() : QByteArray("*");
+        };
+        EXPECT_FALSE(rig_->flash.SendListingRecords(listing(c.lines), rig_->progress));
+        EXPECT_FALSE(rig_->line.written().contains('w'));
+        EXPECT_FALSE(rig_->flash.failureReason().isEmpty());
+    }
 }
 
 // The single empty reply means kA's acknowledgement never comes, so the routine waits out
@@ -292,6 +322,9 @@
     EXPECT_EQ(op_.shown[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(op_.shown[0].icon, Icon::Critical);
     EXPECT_EQ(progress_.caption, QStringLiteral("FLASH Program in progress...")) << "kept on failure";
+    EXPECT_FALSE(flash_.failureReason().isEmpty());
+    EXPECT_FALSE(flash_.bootloaderSilent()) << "\"NAK\" is an answer";
+    EXPECT_EQ(flash_.lastControllerFailure(), op_.shown[0].text);
 }
 
 // ProgramFilePath points at a different listing to show that only the HV path is sent, and only
@@ -345,6 +378,9 @@
     EXPECT_EQ(op_.shown[0].text, QStringLiteral("Flash erase error"));
     EXPECT_LT(Clock::seconds() - start, (kEraseWaitMs + kFirstReplyCharMs) / 1000.0 + 1.0) << "bounded";
     EXPECT_EQ(progress_.caption, QStringLiteral("Operation:..."));
+    // The line is quiet after the first reply, but the bootloader did say something.
+    EXPECT_FALSE(flash_.bootloaderSilent());
+    EXPECT_EQ(flash_.lastControllerFailure(), op_.shown[0].text);
 }
 
 // The fed bytes come back whole. A second read with nothing fed returns empty, but only after
@@ -355,6 +391,112 @@
     const double start = Clock::seconds();
     EXPECT_EQ(flash_.ReadReply(), QByteArray());
     EXPECT_GE(Clock::seconds() - start, kFirstReplyCharMs / 1000.0 - 0.1);
+}
+
+// The reason belongs to the last send: a refused record leaves one, the next good send clears it.
+TEST_F(FlashRoutinesTest, FailureReasonIsClearedByTheNextGoodSend) {
+    replies({"?", "*"});
+    const QString path = listing({kA});
+    EXPECT_FALSE(send(path));
+    EXPECT_FALSE(flash_.failureReason().isEmpty());
+    EXPECT_TRUE(send(path));
+    EXPECT_TRUE(flash_.failureReason().isEmpty());
+}
+
+// No answer and a wrong answer both fail the step; only the first leaves the controller's state
+// unknown. A good step afterwards clears the silence.
+TEST_F(FlashRoutinesTest, SilenceIsToldApartFromAWrongAnswer) {
+    const struct {
+        const char* what;
+        bool (FlashRoutines::*step)();
+        QByteArray answer;
+        bool silent;
+    } cases[] = {
+        {"erase unanswered", &FlashRoutines::FlashErase, "", true},
+        {"erase answered without a star", &FlashRoutines::FlashErase, "E", false},
+        {"record unanswered", &FlashRoutines::FlashProgram, "", true},
+        {"record refused", &FlashRoutines::FlashProgram, "?", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        rig_->pub.ProgramFilePath = listing({kA, kS9});
+        rig_->line.queueReply(c.answer);
+        EXPECT_FALSE((rig_->flash.*c.step)());
+        EXPECT_EQ(rig_->flash.bootloaderSilent(), c.silent);
+
+        rig_->line.queueReply("*");
+        EXPECT_TRUE(rig_->flash.FlashErase());
+        EXPECT_FALSE(rig_->flash.bootloaderSilent());
+    }
+}
+
+// Each step fails twice, without and then with advice, so the first message is the measure of the
+// second: the controller's gains the advice at its end, the HV module's stays as it was.
+TEST_F(FlashRoutinesTest, AdviceIsAddedToTheControllersFailuresOnly) {
+    const struct {
+        const char* what;
+        bool (FlashRoutines::*step)();
+        bool controller;
+    } cases[] = {
+        {"controller erase", &FlashRoutines::FlashErase, true},
+        {"controller program", &FlashRoutines::FlashProgram, true},
+        {"HV erase", &FlashRoutines::FlashEraseHV, false},
+        {"HV program", &FlashRoutines::FlashProgramHV, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        rig_->pub.ProgramFilePath = listing({kA, kS9});
+        rig_->pub.ProgramHVFilePath = listing({kB, kS9});
+        rig_->line.queueReply("?");
+        EXPECT_FALSE((rig_->flash.*c.step)());
+        rig_->flash.setFailureAdvice(kAdvice);
+        rig_->line.queueReply("?");
+        EXPECT_FALSE((rig_->flash.*c.step)());
+
+        ASSERT_EQ(rig_->op.shown.size(), 2u);
+        const QString plain = rig_->op.shown[0].text;
+        const QString advised = rig_->op.shown[1].text;
+        if (c.controller) {
+            EXPECT_TRUE(advised.startsWith(plain));
+            EXPECT_TRUE(advised.endsWith(kAdvice));
+            EXPECT_EQ(rig_->flash.lastControllerFailure(), advised);
+        } else {
+            EXPECT_EQ(advised, plain);
+            EXPECT_TRUE(rig_->flash.lastControllerFailure().isEmpty());
+        }
+    }
+}
+
+// Without advice the text stands alone, even when there is a reason.
+TEST_F(FlashRoutinesTest, FailureTextPutsTheReasonBetweenTextAndAdvice) {
+    const QString step = QStringLiteral("Step failed");
+    const QString reason = QStringLiteral("record refused");
+    EXPECT_EQ(flash_.failureText(step, reason), step);
+
+    flash_.setFailureAdvice(kAdvice);
+    const QStringList lines = flash_.failureText(step, reason).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), step);
+    EXPECT_TRUE(lines.contains(reason));
+    EXPECT_EQ(lines.last(), kAdvice);
+}
+
+// The two switches are independent: one chooses the text, the other the details.
+TEST_F(FlashRoutinesTest, ShowFailureGivesTheReasonUnderTheDetailsWhenAsked) {
+    const QString step = QStringLiteral("Step failed");
+    const QString reason = QStringLiteral("record refused");
+    for (const bool controller : {true, false}) {
+        for (const bool details : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "controller " << controller << ", details " << details);
+            reset();
+            rig_->flash.setFailureAdvice(kAdvice);
+            rig_->flash.showFailure(step, reason, controller, details);
+            ASSERT_EQ(rig_->op.shown.size(), 1u);
+            EXPECT_EQ(rig_->op.shown[0].text, controller ? rig_->flash.failureText(step, reason) : step);
+            EXPECT_EQ(rig_->op.shown[0].details.contains(reason), details);
+        }
+    }
 }
 
 // A closed line surfaces as a PortError exception from both routines rather than as a false
